Setting KN_SCREENSHOTS gives a picture of the desk's grid and none of the tickets, which are what one most wants to look at after changing the layout. If the named folder does not exist, the run stays green and leaves no picture at all. With the variable set, the run should also keep the ticket with framed last digits, the long sale drawn and through the template, and the template's ticket for each combination of switches. A missing folder should be created, and a picture that cannot be written should fail its test. An empty value should count as unset.

KN_SCREENSHOTS is read in one place, the grid test. There the window is resized and shown, and form->grab().save(...) writes desk_grid.png into the folder that the variable names. The result of save is dropped. The ticket tests produce pictures or PDF jobs too, but they keep them under cur, which is a temporary program folder, so nothing remains to look at once the test ends.

The dropped result matters because saving a pixmap does not create missing directories. With KN_SCREENSHOTS=/tmp/shots and no such folder, save returns false, the test goes on, and the developer finds nothing and no explanation. With the new lines the same value creates /tmp/shots and leaves desk_grid.png there, next to desk_framed_digits.png and the pages of the other tickets. If the folder cannot be created or written, the test that wanted to keep the picture fails and prints the file's path.

I put the handling in the DeskTickets fixture, because every test concerned uses it. keeps_pictures says whether pictures are wanted, keep_picture writes one, and keep_pages numbers the pages of a ticket from 1. Repeating the environment check and the path in each test would be shorter at first, but each copy could ignore a failed save again. The desk_ prefix is added in one place, and the grid's picture keeps the name desk_grid.png, so anyone who already collects that file still finds it.

The framed-digits test already holds the picture it examines and saves it for the barcode reader, so keeping it takes one call straight after that save. The later checks on the barcode's position then cannot prevent the picture from being kept, and a failure there is when it is most useful. For the long sale I keep both versions where the template's job has been identified, since the two are worth comparing side by side. The drawn pages are already in memory, while the template's PDF has to be rendered through pages_of.

In the switches test I keep the template's PDF pages and not Image2. That test reads the drawn ticket as text through sheet(1), and whether Image2 holds a fresh picture while tickets go through the template would still have to be checked. The PDF is certainly the ticket that was printed. Its file name comes from the row's description, without commas and apostrophes and with underscores for spaces, so a description like "a, b's c" gives desk_switches_a_bs_c_1.png. A document number would be simpler, but it would force the reader to look up which switches it stands for.

Rendering a PDF starts pdftoppm, and the switches test would do so once per row. Both calls that render only for the pictures are therefore guarded by keeps_pictures, and an ordinary run does no extra work. An empty KN_SCREENSHOTS now counts as unset. Today qEnvironmentVariableIsSet is true for an empty value, and the grid's picture is then aimed at /desk_grid.png in the root folder, which nobody wants.

The option is normally off, so a mistake in it could stay unnoticed for a long time. I add a small test that points the variable at a folder that does not exist yet, keeps a white page and a black page, and restores the variable before its own checks run. It expects exactly desk_pages_1.png and desk_pages_2.png and compares both with what was handed over. That pins down the creation of the folder, the names, the numbering and the contents. Plain images are enough, so the test needs no data module and no window.

The comparison converts the loaded files to Format_RGB32, because QImage's equality also depends on the format and the PNG reader chooses its own. PNG is lossless and the pages are opaque, so the pixels come back unchanged. The existing checks on the tickets and the grid keep their expectations. The only new ways for them to fail are a picture that was asked for and could not be written, and a pdftoppm run for such pictures that fails or does not end.

@@ -44,7 +44,44 @@
         out << QStringLiteral("log:\n") + log_text();
         return out.join('\n').toStdString();
     }
+    // Pictures to look at: KN_SCREENSHOTS names the folder they are kept in (made when missing); without it, or
+    // with an empty one, none are kept.
+    static bool keeps_pictures() { return !qEnvironmentVariableIsEmpty("KN_SCREENSHOTS"); }
+    // Keeps a picture as "desk_<name>.png"; one that was asked for and cannot be written fails the test.
+    static void keep_picture(const QImage& picture, const QString& name)
+    {
+        if (!keeps_pictures())
+            return;
+        const QString folder = qEnvironmentVariable("KN_SCREENSHOTS");
+        const QString file = folder + "/desk_" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not written: " << file.toStdString();
+    }
+    // The pages of one ticket, numbered from 1.
+    static void keep_pages(const QList<QImage>& pages, const QString& name)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            keep_picture(pages[i], name + "_" + QString::number(i + 1));
+    }
 };
+
+// The folder that KN_SCREENSHOTS names is made, and holds each page as it was given.
+TEST_F(DeskTickets, PicturesToLookAtGoToTheFolderAskedFor)
+{
+    QImage white(40, 20, QImage::Format_RGB32), black(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    const QString folder = cur + "shots";
+    const QByteArray before = qgetenv("KN_SCREENSHOTS");
+    qputenv("KN_SCREENSHOTS", folder.toUtf8());
+    keep_pages({white, black}, "pages");
+    if (before.isEmpty())
+        qunsetenv("KN_SCREENSHOTS");
+    else
+        qputenv("KN_SCREENSHOTS", before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"desk_pages_1.png", "desk_pages_2.png"}));
+    EXPECT_TRUE(QImage(folder + "/desk_pages_1.png").convertToFormat(QImage::Format_RGB32) == white);
+    EXPECT_TRUE(QImage(folder + "/desk_pages_2.png").convertToFormat(QImage::Format_RGB32) == black);
+}
 
 // Two stores' document types may give equal numbers, and the connector dates a sale by its printout's minute:
 // each document still prints as one whole ticket.
@@ -136,6 +173,7 @@
     const QImage picture = form->Image2->pixmap().toImage().copy(0, 0, 300, 1200);
     const QString png = cur + "framed.png";
     ASSERT_TRUE(picture.save(png));
+    keep_picture(picture, "framed_digits");
     const ink_rows ink(picture);
     const int top = ink.bars_top();
     ASSERT_GT(top, 0);
@@ -231,6 +269,10 @@
     QString through = jobs().last();
     if (through == drawn)
         through = jobs().first();
+    if (keeps_pictures()) {
+        keep_pages(pages, "long_drawn");
+        keep_pages(pages_of(through, cur + "through"), "long_template");
+    }
     const QString text = kntest::pdf_text(through);
     for (int i = 1; i <= 120; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Γραμμή %1\n").arg(i))) << i;
@@ -397,6 +439,11 @@
         line(s, extra, "Έξτρα τυρί", 1, QVariant(), 2, 0);
         tick();
         ASSERT_EQ(jobs().size(), before + 1);
+        if (keeps_pictures()) {
+            // Named after what the row is about.
+            const QString name = QString(x.why).remove(',').remove('\'').replace(' ', '_');
+            keep_pages(pages_of(jobs().last(), cur + name), "switches_" + name);
+        }
         const QString digits = QString::number(number % 100);
         const struct {
             const char* kind;
@@ -449,11 +496,11 @@
     QApplication::processEvents();
     TDBGrid* grid = form->DBGrid2;
     ASSERT_GE(grid->model()->rowCount(), 2);
-    if (qEnvironmentVariableIsSet("KN_SCREENSHOTS")) {
+    if (keeps_pictures()) {
         form->resize(1100, 650);
         form->show();
         QApplication::processEvents();
-        form->grab().save(qEnvironmentVariable("KN_SCREENSHOTS") + "/desk_grid.png");
+        keep_picture(form->grab().toImage(), "grid");
     }
     for (const QFont& font : {grid->font(), form->ticket_font}) {
         SCOPED_TRACE(font.toString().toStdString());
